When a check in the PDF writer tests fails, the output often does not say what went wrong. A missing object or trailer is reported as two equal numbers, and a missing startxref is compared as if an offset had been read. A bad offset can end the test with an exception, and a failed write of the temporary file looks like a broken document. Failures should show the text that was expected and what stands there instead, name the document, object or wrapping case concerned, and report unusable offsets and failed writes plainly. No check may become weaker.

The weakness here is in how these tests fail, not in what they check. Most checks on the finished file have the form EXPECT_NE(pdf.find(...), std::string::npos). When such a check fails, find has returned npos, so GoogleTest prints npos on both sides. The reader learns that a long literal is absent, but not what the file contains in its place.

Take the trailer check of the empty document, which looks for "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n". Suppose the writer counts wrongly and puts /Size 6. On a platform with 64-bit size_t, the present failure shows 18446744073709551615 against 18446744073709551615. To learn that only one digit is wrong, someone has to print the file by hand.

I want a small predicate, holds, that returns a GoogleTest AssertionResult. On success it does the same search as today, so it accepts exactly the same files. On failure it finds the longest beginning of the piece that occurs in the text, and it prints the text standing at that position. For the /Size 6 example, it reports that the first 17 characters match, gives their byte position, and shows the trailer with the 6 in it.

The obvious alternative is to append << pdf to each find check. That is less code, but it prints the whole file and leaves the comparison to the reader, who has to find one differing character among several similar objects. Parsing the objects and comparing fields would go too far the other way, because these checks deliberately compare exact text. The longest matching beginning keeps the exact comparison and still points at the first difference.

The search inside holds is simple. It extends the matched beginning by one character at a time and starts each find at the previous position, because a longer beginning cannot occur earlier than a shorter one does. The loop ends at the latest when it tries the full piece, since that has already been shown to be absent. If even the first character is missing, the matched length stays 0 and the message shows the start of the text, which is still a valid substr.

The helper expect_offsets_point_at_objects has a worse problem, because it can mislead. It calls pdf.rfind("startxref\n") and adds 10 to the result without checking it. If the keyword is missing, npos + 10 wraps around to 9. The header "%PDF-1.4\n" is 9 characters long, so substr starts at "1 0 obj" and std::stoul returns 1. The failure then claims that startxref names offset 1, although the file has no startxref at all.

So I assert that the keyword was found before I use its position. If the keyword is there but no number follows, std::stoul throws, and the test ends with an exception that does not show the text. ASSERT_NO_THROW around the conversion turns that into a normal failure that prints what follows the keyword. I keep std::stoul rather than demand an exact spelling of the number, because a stricter format check would be a new requirement on the writer. The cost is that the helper now returns at once in these two cases, but the test has already failed by then.

The loop over the entries has a similar gap. An entry such as "0000099999 00000 n \n" passes the regex, and its offset goes straight into pdf.substr. In a file shorter than 99999 bytes, that call throws std::out_of_range, so the remaining entries are not looked at. With the new lines, that entry is recorded as a failure giving the offset 99999 and the file's size, and the loop continues with the next object. An offset exactly equal to the size is still legal for substr, so it reaches the existing comparison and fails there against an empty string.

The position behind the free entry needs a bound as well. The helper steps over 20 bytes without looking at them, and a file that ends inside that entry would make the first substr throw. An ASSERT_LE against pdf.size() covers this. Later steps need no such bound, because each of them follows an entry that has matched the regex with its full length. I also let the trace say "object 3" instead of a bare 3, and I print a malformed entry with its line end escaped, since a missing space or newline is otherwise hard to see.

The helper runs twice in a row in the several-pages test, once for ten objects and once for the empty document with six. A failure for object 5 does not make clear which of the two documents it belongs to, because both have that object. Putting each call into its own scope with a trace settles that. In the same test, EXPECT_TRUE(doc.pages[1].empty()) only reports false, whereas comparing the page with "" prints whatever was drawn there by mistake.

The wrapping cases have the same ambiguity. Their trace is only c.text, yet what a case means also depends on c.size and c.max. "aaa bbb" at size 10 is expected as two lines for a width of 30 and as one line for a width of 40, and both cases carry the same trace today. I add the size and the width, and I put the text in quotes so that an empty or blank text is recognisable too.

The template drawn checks the page count with EXPECT_EQ, which does not stop, and then calls doc.pages.back(). If a drawing call ever left no pages, that would be undefined behaviour right after the useful failure. I handle the empty vector first, with its own failure and an empty result. For too many pages, the message now includes the newest page, because drawn can run before its caller has set any trace.

The last place is the file written for the external tools. The temporary std::ofstream is never asked whether it could open the path or write all the bytes. With a full or read-only temporary folder, the checks on the reading would fail and suggest that the writer produced a broken document. A named stream that is closed explicitly and then checked separates the two causes. It has to be closed first, because buffered bytes may fail only at that point, and the comment about the temporary stream has to change with it.

These are the tests themselves, so I add no further test for the messages. What must hold is that each literal stays the same character for character, and that a correct file passes as before. The start of the file is now compared with substr and EXPECT_EQ, which accepts the same files as starts_with but shows the differing text. One detail needs care: inside tindo, the name testing refers to tindo::testing, where TempFolder and read_pdf live, so the GoogleTest names need the leading ::testing.

@@ -28,8 +28,33 @@
   // opened a page of its own would hide what came before it.
   PdfDocument doc = pdf_new_document();
   draw(doc);
-  EXPECT_EQ(doc.pages.size(), 1u);
+  // Some callers draw before they set a trace, so a failure here shows by itself what was drawn.
+  if (doc.pages.empty()) {
+    ADD_FAILURE() << "the drawing call left the document without a page";
+    return "";
+  }
+  EXPECT_EQ(doc.pages.size(), 1u) << "the newest page holds "
+                                  << ::testing::PrintToString(doc.pages.back());
   return doc.pages.back();
+}
+
+// Whether `text` holds `piece`. A failed comparison with npos prints only two equal numbers, so the
+// message here shows the piece and what stands where its longest matching beginning was found.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t matched = 0;
+  // The whole piece is not in the text, so this stops before `matched` reaches its size.
+  while (true) {
+    const size_t next = text.find(piece.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "not found: " << ::testing::PrintToString(piece) << "\nits first " << matched
+         << " characters match at byte " << at
+         << ", where the text is: " << ::testing::PrintToString(text.substr(at, piece.size()));
 }
 
 TEST(PdfWriter, DrawingOperatorsAreWrittenExactly) {
@@ -187,7 +212,9 @@
       {"one two three four five six", 10.5f, 60, {"one two", "three four", "five six"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text stands in several cases, so the trace names the size and the width as well.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at size " << c.size << " in width "
+                                      << c.max);
     EXPECT_EQ(pdf_wrap_text(c.text, c.size, c.max), c.lines);
   }
 }
@@ -196,26 +223,26 @@
   const std::string pdf = pdf_finish_document(pdf_new_document());
   // Objects 1 and 2 are the catalog and the page tree, 3 and 4 the two fonts. Each page then takes
   // two numbers, one for itself and one for its content, so the first page is 5 and 6.
-  EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"));
-  EXPECT_NE(pdf.find("2 0 obj\n<< /Type /Pages /Kids [5 0 R] /Count 1 >>\nendobj\n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << "
-                     "/Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [129 /minus] "
-                     ">> >>\nendobj\n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("4 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
-                     "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences "
-                     "[129 /minus] >> >>\nendobj\n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("5 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources "
-                     "<< /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents 6 0 R >>\nendobj\n"),
-            std::string::npos);
+  const std::string head = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  EXPECT_EQ(pdf.substr(0, head.size()), head);
+  EXPECT_TRUE(holds(pdf, "2 0 obj\n<< /Type /Pages /Kids [5 0 R] /Count 1 >>\nendobj\n"));
+  EXPECT_TRUE(holds(pdf,
+                    "3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << "
+                    "/Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [129 /minus] "
+                    ">> >>\nendobj\n"));
+  EXPECT_TRUE(holds(pdf,
+                    "4 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
+                    "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences "
+                    "[129 /minus] >> >>\nendobj\n"));
+  EXPECT_TRUE(holds(pdf,
+                    "5 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources "
+                    "<< /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents 6 0 R >>\nendobj\n"));
   // The table counts seven entries for six objects because entry 0 is the head of the free list.
-  EXPECT_NE(pdf.find("6 0 obj\n<< /Length 0 >>\nstream\nendstream\nendobj\nxref\n0 7\n"
-                     "0000000000 65535 f \n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n"), std::string::npos);
-  EXPECT_TRUE(pdf.ends_with("\n%%EOF\n"));
+  EXPECT_TRUE(holds(pdf,
+                    "6 0 obj\n<< /Length 0 >>\nstream\nendstream\nendobj\nxref\n0 7\n"
+                    "0000000000 65535 f \n"));
+  EXPECT_TRUE(holds(pdf, "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n"));
+  EXPECT_TRUE(pdf.ends_with("\n%%EOF\n")) << pdf;
 }
 
 // Every cross-reference entry and startxref point at what they name.
@@ -223,19 +250,31 @@
   // "startxref" also contains this text, but it stands after the table, so the first match is the
   // table as long as no page text holds the same word.
   const size_t xref = pdf.find("xref\n");
-  ASSERT_NE(xref, std::string::npos);
+  ASSERT_NE(xref, std::string::npos) << "no cross-reference table in\n" << pdf;
   const size_t startxref = pdf.rfind("startxref\n");
-  EXPECT_EQ(std::stoul(pdf.substr(startxref + 10)), xref);
+  ASSERT_NE(startxref, std::string::npos) << "no startxref in\n" << pdf;
+  const std::string after = pdf.substr(startxref + 10);
+  size_t named = 0;
+  ASSERT_NO_THROW(named = std::stoul(after))
+      << "no offset follows startxref, but " << ::testing::PrintToString(after);
+  EXPECT_EQ(named, xref) << "startxref does not name the table";
   const std::string header = "xref\n0 " + std::to_string(objects + 1) + "\n";
   ASSERT_EQ(pdf.substr(xref, header.size()), header);
   // Entries have a fixed length of 20 bytes, line end included, which is why they can be stepped
   // over without parsing.
   size_t at = xref + header.size() + 20;  // the free entry
+  ASSERT_LE(at, pdf.size()) << "the file ends inside the table's free entry";
   for (size_t k = 1; k <= objects; ++k, at += 20) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("object " + std::to_string(k));
     const std::string entry = pdf.substr(at, 20);
-    ASSERT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n \n"))) << entry;
+    ASSERT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n \n")))
+        << "malformed entry " << ::testing::PrintToString(entry);
     const size_t offset = std::stoul(entry.substr(0, 10));
+    // substr() throws for such an offset, which would leave the other entries unchecked.
+    if (offset > pdf.size()) {
+      ADD_FAILURE() << "offset " << offset << " lies beyond the file's " << pdf.size() << " bytes";
+      continue;
+    }
     // The 7 is the length of " 0 obj\n". The number before it is compared too, so an offset that
     // leads to another object fails.
     EXPECT_EQ(pdf.substr(offset, std::to_string(k).size() + 7), std::to_string(k) + " 0 obj\n");
@@ -254,21 +293,27 @@
   pdf_add_page(doc);
   pdf_text(doc, 48, 60, 12, PdfFont::Regular, kDark, "third page");
   ASSERT_EQ(doc.pages.size(), 3u);
-  EXPECT_TRUE(doc.pages[1].empty());
+  EXPECT_EQ(doc.pages[1], "");
 
   const std::string pdf = pdf_finish_document(doc);
   EXPECT_EQ(pdf_finish_document(doc), pdf);  // finishing leaves the document as it was
   // Page k is object 3 + 2k and its content the number after it, so the third page is 9 with its
   // content in 10, and the empty second page has its content in 8.
-  EXPECT_NE(pdf.find("<< /Type /Pages /Kids [5 0 R 7 0 R 9 0 R] /Count 3 >>"), std::string::npos);
+  EXPECT_TRUE(holds(pdf, "<< /Type /Pages /Kids [5 0 R 7 0 R 9 0 R] /Count 3 >>"));
   const std::string third = "BT /F1 12 Tf 0.080 0.130 0.100 rg 48.0 782.0 Td (third page) Tj ET\n";
-  EXPECT_NE(pdf.find("10 0 obj\n<< /Length " + std::to_string(third.size()) + " >>\nstream\n" +
-                     third + "endstream\nendobj\n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("8 0 obj\n<< /Length 0 >>\nstream\nendstream\n"), std::string::npos);
-  EXPECT_NE(pdf.find("trailer\n<< /Size 11 /Root 1 0 R >>"), std::string::npos);
-  expect_offsets_point_at_objects(pdf, 10);
-  expect_offsets_point_at_objects(pdf_finish_document(pdf_new_document()), 6);
+  EXPECT_TRUE(holds(pdf, "10 0 obj\n<< /Length " + std::to_string(third.size()) +
+                             " >>\nstream\n" + third + "endstream\nendobj\n"));
+  EXPECT_TRUE(holds(pdf, "8 0 obj\n<< /Length 0 >>\nstream\nendstream\n"));
+  EXPECT_TRUE(holds(pdf, "trailer\n<< /Size 11 /Root 1 0 R >>"));
+  // Both documents have objects 1 to 6, so the trace says which of them a failure is about.
+  {
+    SCOPED_TRACE("document of three pages");
+    expect_offsets_point_at_objects(pdf, 10);
+  }
+  {
+    SCOPED_TRACE("document of one empty page");
+    expect_offsets_point_at_objects(pdf_finish_document(pdf_new_document()), 6);
+  }
 }
 
 TEST(PdfWriter, ToolsReadTheFileBack) {
@@ -290,9 +335,12 @@
 
   testing::TempFolder folder;
   const auto path = folder.path() / "doc.pdf";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete on
-  // disk before the tools open it.
-  std::ofstream(path, std::ios::binary) << pdf_finish_document(doc);
+  // The stream is closed before the tools open the file. Its state is checked only then, as the
+  // last bytes may fail on closing, and a cut file would look like a fault of the PDF writer.
+  std::ofstream out(path, std::ios::binary);
+  out << pdf_finish_document(doc);
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
   const auto reading = testing::read_pdf(path, folder.path() / "pages");
   EXPECT_TRUE(reading.checks) << reading.check_output;
   EXPECT_EQ(reading.pages, 2);
